The thumbnail tests leave several promises of the thumbnail store unchecked. No test shows that looking at a picture with Peek leaves its age alone, or that giving the store another size drops the pictures it holds. Fitting is only checked for a picture smaller than the thumbnail, and a picture pushed against the left edge would still pass. Please cover these promises, including pictures as large as the thumbnail, wider and taller, and check the whole area a picture takes. Mistakes here show up as wrong or badly placed thumbnails.

TheLeastRecentlyDrawnThumbnailMakesRoom is the one test that drives TKivListThumbnails directly. It fills the store, draws the first picture again with Picture, cancels the work of the third row and adds two more pictures. That pins down eviction by age and the rule about who hears of it. The header promises more than this, and the rest of its contract deserves the same direct treatment.

The first gap is Peek. The header separates it from Picture by one property: it answers the picture without counting it as drawn. The test above calls only Picture, so it would not notice if Peek also moved a number to the young end of the list. The symptom would be hard to trace, because code that merely inspects thumbnails would keep them alive and push out others that the user has really seen.

The second gap is SetSize. According to the header, the pictures held go when the size changes, and numbers are never given twice. The two promises belong together: a worker may still answer for a picture made at the old size, and its number must find nothing to replace. If the store restarted its numbering after a change of size, that late answer would land on another row's picture. No check here would catch it.

The third gap is in how a fitted picture is checked. In the view test, the only position check besides the red pixel near the bottom is one background pixel at row 96 - 48 - 1, which is 47. Its column is middle.x(), probably half the thumbnail width, so 48. The on-screen check then counts 64 times 48, or 3072, red pixels, and a count says nothing about where they are.

A wrong result shows the weakness. Suppose the 64 x 48 picture stood at the left edge, covering columns 0 to 63 and rows 48 to 95. Column 48 would still be red near the bottom and background at row 47, and the count would still be 3072. The present checks accept this although the picture is not centred. With the new check the area would be QRect(0, 48, 64, 48) where QRect(16, 48, 64, 48) is expected, so the test fails as it should.

For this I want a small helper, PictureArea, which unites every pixel that differs from the background into one QRect. The expected left edge follows from the sizes: 96 minus 64 leaves 32, and half of that is 16. The top is 96 minus 48, so 48. I keep the existing single-pixel check beside it and only give the background colour a name, since both checks need it.

I compare against the background and do not look for pure red because some of the new cases are scaled down. A smooth scale may round a channel by one even on a uniform picture, and an exact red test would then fail for a reason nobody cares about. A pixel that is nearly red still differs clearly from white, so the area stays reliable. The colour itself is already checked on the unscaled picture in the view test.

The shapes themselves are best tested on FitThumbnail directly, without a window, a worker or a file. Four data rows cover the cases its comment describes. A 64 x 48 picture keeps its size, and a 96 x 96 one fills the thumbnail. A 384 x 192 picture becomes 96 x 48 and stands on the bottom edge at row 48. A 192 x 384 picture becomes 48 x 96, centred at column 24. I chose ratios that divide evenly so that no expectation depends on how a fraction is rounded.

More tests on the store need its set-up again: rows, one cancellation token per row, and the numbers handed out. At present these are three vectors, a loop and a lambda inside a single test. Copying them twice would bury what each test is about. I move them into a TStoreRows struct that owns the store and offers Add for one picture and Fill for several rows with a null picture. The existing test then uses the same struct.

Lifetimes need care in that struct. The store keeps a raw pointer to each row and only a weak reference to its work token, so both must stay alive while the store may evict. Store is declared first and is therefore destroyed last, which is the order the local variables have today. Tokens are now made as each row is added, where today they are all made in advance. This makes no difference to the test, because only the third token is cancelled, and that happens after the first fill.

The existing test must keep all its checks. It still sets OnEvicted before filling, so an eviction that came too early would still be recorded in told. It still fills to capacity, touches the first number and cancels the third row's work. Fill(2) then stands for the two separate calls of add. The name numbers stays as a reference to the struct's vector, so the later checks on it read as before.

The Peek test uses 2048 x 2048 thumbnails like the existing one. At four bytes a pixel such a picture takes 16 MiB, so only four would fit in the 64 MiB budget and the capacity is the minimum of 256. The first row gets a 3 x 2 pixmap, so that Peek has something recognisable to answer, and 255 more rows fill the store. After the Peek, one more row must push out the first number and keep the second. Had Picture been called instead, the second would have gone.

The size test starts from 96 x 96, where the header speaks of about 1800 pictures, well above the minimum. After the change to 48 x 48 each picture has a quarter of the pixels, so the capacity must grow. I compare the two capacities without writing exact numbers, because the precise division is the store's own affair. The count must be 0 at once. After one more picture it must be 1, with the three old numbers neither contained nor replaceable.

I leave out what the header does not settle. It does not say whether OnEvicted is called when the size changes, nor whether Replace counts as drawing, so no new check depends on either. The Peek test therefore hands the pixmap to Add and does not use Replace, and the size test sets no handler. The frame colour of FitThumbnail also stays outside this work: every new case passes an invalid QColor, which means no frame.

@@ -25,6 +25,42 @@
 
     // 64 x 48 of pure red: nothing else on screen has that colour.
     static constexpr QSize kPictureSize{64, 48};
+
+    // A store and the rows its pictures are for, each with the work token of its load.
+    struct TStoreRows
+    {
+        TKivListThumbnails Store;
+        std::vector<std::unique_ptr<TKivCheckableListItem>> Rows;
+        std::vector<std::shared_ptr<TCancellationToken>> Work;
+        // The number of each row's picture.
+        std::vector<int> Numbers;
+
+        explicit TStoreRows(QSize pSize) : Store(pSize) {}
+        // One more row, showing pPicture.
+        void Add(const QPixmap& pPicture)
+        {
+            Rows.push_back(std::make_unique<TKivCheckableListItem>(TKivItemBytes()));
+            Work.push_back(TCancellationToken::Create());
+            Numbers.push_back(Store.Add(pPicture, *Rows.back(), Work.back()));
+        }
+        // pCount more rows, whatever they show.
+        void Fill(int pCount)
+        {
+            for (int i = 0; i < pCount; ++i)
+                Add(QPixmap());
+        }
+    };
+
+    // The smallest area holding every pixel of pImage that is not pBackground.
+    static QRect PictureArea(const QImage& pImage, QRgb pBackground)
+    {
+        QRect area;
+        for (int y = 0; y < pImage.height(); ++y)
+            for (int x = 0; x < pImage.width(); ++x)
+                if (pImage.pixel(x, y) != pBackground)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     int RowOf(const QString& pName) const
     {
@@ -89,41 +125,90 @@
     void TheLeastRecentlyDrawnThumbnailMakesRoom()
     {
         // Large thumbnails: the store holds its fewest.
-        TKivListThumbnails store(QSize(2048, 2048));
+        TStoreRows rows(QSize(2048, 2048));
+        TKivListThumbnails& store = rows.Store;
+        const std::vector<int>& numbers = rows.Numbers;
         const int capacity = store.Capacity();
         QCOMPARE(capacity, TKivListThumbnails::kMinCapacity);
-        std::vector<std::unique_ptr<TKivCheckableListItem>> rows;
-        std::vector<std::shared_ptr<TCancellationToken>> work;
-        std::vector<int> numbers;
-        for (int i = 0; i < capacity + 2; ++i) {
-            rows.push_back(std::make_unique<TKivCheckableListItem>(TKivItemBytes()));
-            work.push_back(TCancellationToken::Create());
-        }
-        const auto add = [&](int pRow) {
-            const auto row = static_cast<std::size_t>(pRow);
-            return store.Add(QPixmap(), *rows[row], work[row]);
-        };
         std::vector<std::pair<const TKivCheckableListItem*, int>> told;
         store.OnEvicted = [&](TKivCheckableListItem& pRow, int pNumber) {
             told.emplace_back(&pRow, pNumber);
         };
-        for (int i = 0; i < capacity; ++i)
-            numbers.push_back(add(i));
+        rows.Fill(capacity);
         // The first is drawn again: the second is now the oldest; the third row loads again.
         (void)store.Picture(numbers[0]);
-        work[2]->Cancel();
-
-        add(capacity);
-        add(capacity + 1);
+        rows.Work[2]->Cancel();
+
+        rows.Fill(2);
         QCOMPARE(store.Count(), capacity);
         QVERIFY(store.Contains(numbers[0]));
         QVERIFY(!store.Contains(numbers[1]) && !store.Contains(numbers[2]));
         // Only the row still showing what it was made for hears of it.
         QCOMPARE(told.size(), std::size_t{1});
-        QCOMPARE(told[0].first, rows[1].get());
+        QCOMPARE(told[0].first, rows.Rows[1].get());
         QCOMPARE(told[0].second, numbers[1]);
         // Numbers are not given twice: a late answer for a picture that went finds nothing.
         QVERIFY(!store.Replace(numbers[1], QPixmap(1, 1)));
+    }
+
+    void PeekingAtAThumbnailDoesNotKeepIt()
+    {
+        TStoreRows rows(QSize(2048, 2048));
+        TKivListThumbnails& store = rows.Store;
+        std::vector<int> told;
+        store.OnEvicted = [&](TKivCheckableListItem&, int pNumber) { told.push_back(pNumber); };
+        rows.Add(QPixmap(3, 2));
+        rows.Fill(store.Capacity() - 1);
+        QCOMPARE(store.Count(), store.Capacity());
+
+        // Looked at, not drawn: the first is still the oldest.
+        QCOMPARE(store.Peek(rows.Numbers[0]).size(), QSize(3, 2));
+        rows.Fill(1);
+        QVERIFY(!store.Contains(rows.Numbers[0]) && store.Contains(rows.Numbers[1]));
+        QVERIFY(store.Peek(rows.Numbers[0]).isNull());
+        QCOMPARE(told.size(), std::size_t{1});
+        QCOMPARE(told[0], rows.Numbers[0]);
+    }
+
+    void AnotherSizeLetsTheThumbnailsGo()
+    {
+        TStoreRows rows(QSize(96, 96));
+        TKivListThumbnails& store = rows.Store;
+        const int capacity = store.Capacity();
+        QVERIFY(capacity > TKivListThumbnails::kMinCapacity);
+        rows.Fill(3);
+        const std::vector<int> old = rows.Numbers;
+
+        store.SetSize(QSize(48, 48));
+        QCOMPARE(store.Size(), QSize(48, 48));
+        QCOMPARE(store.Count(), 0);
+        // Smaller pictures: more of them fit in the same memory.
+        QVERIFY(store.Capacity() > capacity);
+        // The next picture takes none of the old numbers.
+        rows.Fill(1);
+        QCOMPARE(store.Count(), 1);
+        for (const int number : old)
+            QVERIFY(!store.Contains(number) && !store.Replace(number, QPixmap(1, 1)));
+    }
+
+    void APictureIsFittedToTheThumbnailSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("smaller") << QSize(64, 48) << QRect(16, 48, 64, 48);
+        QTest::newRow("as large") << QSize(96, 96) << QRect(0, 0, 96, 96);
+        QTest::newRow("wider") << QSize(384, 192) << QRect(0, 48, 96, 48);
+        QTest::newRow("taller") << QSize(192, 384) << QRect(24, 0, 48, 96);
+    }
+    void APictureIsFittedToTheThumbnailSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        QImage red(picture, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QImage fitted = FitThumbnail(red, QSize(96, 96), Qt::white, QColor());
+        QCOMPARE(fitted.size(), QSize(96, 96));
+        QCOMPARE(PictureArea(fitted, qRgb(255, 255, 255)), area);
     }
 
     void APictureShowsItsThumbnailUntilTheViewChanges_data()
@@ -157,8 +242,9 @@
         QTRY_COMPARE(shown(), qRgb(255, 0, 0));
         const QImage thumbnail = fList->ThumbnailOf(row);
         QCOMPARE(thumbnail.size(), QSize(96, 96));
-        QCOMPARE(thumbnail.pixel(middle.x(), 96 - kPictureSize.height() - 1),
-                 fList->IconView().palette().color(QPalette::Base).rgb());
+        const QRgb background = fList->IconView().palette().color(QPalette::Base).rgb();
+        QCOMPARE(thumbnail.pixel(middle.x(), 96 - kPictureSize.height() - 1), background);
+        QCOMPARE(PictureArea(thumbnail, background), QRect(QPoint(16, 48), kPictureSize));
         QCOMPARE(offered.pixel(middle), qRgb(255, 0, 0));
         // ...and on screen, unscaled.
         QTRY_COMPARE(RedPixelsOnScreen(), kPictureSize.width() * kPictureSize.height());
